The driver offers SQLError to ODBC 2 applications, but not the calls such an application needs for its options, transactions and fetching. SQLSetConnectOption and SQLGetConnectOption (narrow and wide), SQLTransact, SQLSetStmtOption, SQLGetStmtOption and SQLExtendedFetch are missing, so ODBC 2 code cannot be tested against this data source.

Please support them with the results of their ODBC 3 counterparts, and report them as supported. SQLExtendedFetch should deliver one row per call and tell the application the row count and row status. At the end of the rows these are zero and "no row", and a failed fetch leaves both variables alone.

Most entry points in this driver are thin: each of these takes a handle, goes through `OnConnection` or `OnStatement`, and forwards to a method of `DriverConnection` or `DriverStatement`. For options, transactions and scrolling fetches only the ODBC 3 names exist: `SQLSetConnectAttr`, `SQLGetConnectAttr`, `SQLEndTran`, `SQLGetStmtAttr`, `SQLFetchScroll` and their relatives. The list of supported functions ends with `SQL_API_SQLNATIVESQL` and does contain `SQL_API_SQLERROR`, which is an ODBC 2 function. An ODBC 2 program can therefore read its errors in its own dialect, but it cannot switch off auto-commit or roll back in it.

This matters because the driver does expect such programs: `DriverEnvironment` starts with `odbcVersion` set to `SQL_OV_ODBC2`. The driver manager probably maps some of the old calls onto the new ones by itself, but that depends on the manager and on the function. A program that loads the driver directly gets no mapping at all. Exporting the functions here makes the outcome independent of that.

I forward each old call to the method that its ODBC 3 counterpart already uses, and I do so from the new entry point itself. The tempting alternative is to let `SQLSetConnectOption` call the exported `SQLSetConnectAttr`. In a shared library, however, an exported name can resolve to the driver manager's function of the same name, which would then receive a handle that it did not create. Calling `c.SetAttribute` inside `OnConnection` avoids that question and still gives the same locking and the same diagnostics.

The option numbers need no translation, because ODBC 3 kept the old values for the attributes that have an ODBC 2 form. `SQL_AUTOCOMMIT` and `SQL_ATTR_AUTOCOMMIT` are both 102, for example. What differs is how the value travels: the old call passes an `SQLULEN` that holds either a number or the address of a text. I convert it to `SQLPOINTER`, which is the form that `SetAttribute` takes. No length comes with it, so a text has to be terminated, and `SQL_NTS` says exactly that.

Take `SQLSetConnectOption(dbc, 102, 0)`, which switches auto-commit off. At present the driver has no such function, so a call made directly to the driver fails before any of this code runs. With the new entry point it becomes `c.SetAttribute(102, nullptr, SQL_NTS, Encoding::Narrow)`, the same as `SQLSetConnectAttr` with that attribute, value and length. The wide form differs only in passing `Encoding::Wide`, just as the two attribute calls do.

Reading an option back has the opposite gap: the application supplies a buffer but not its size. ODBC 2 settles this by requiring room for `SQL_MAX_OPTION_STRING_LENGTH` bytes, so I pass that constant as the buffer length. In the wide form I pass the same number, and since `SQLGetConnectAttrW` takes its buffer length in bytes, this cannot exceed what the application must provide. The old signature has no place for a resulting length, so I pass a null pointer. An application may already do that with the attribute calls, so `GetAttribute` probably accepts it, but I want a test on a text option to confirm it.

`SQLTransact` takes an environment and a connection instead of a handle type. When the connection is given, it decides, and `SQLTransact(env, dbc, SQL_ROLLBACK)` reaches `c.EndTransaction` with the value 1, which `SQLEndTran` would pass as well. With only an environment I follow the existing rule of `SQLEndTran`: success for a handle that is not null, `SQL_INVALID_HANDLE` otherwise. That rule rests on the driver manager ending the transactions connection by connection, and I see no reason for the old call to behave differently.

The statement options are simpler, because `SetAttribute` on a statement takes neither a length nor an encoding. I add no wide forms for them, since nothing in them is text that would need converting. One point deserves care: the number is written as wide as `SQLGetStmtAttr` writes it, so the caller's variable must be large enough for that. I put this in a comment, because old code may assume 32 bits.

`SQLExtendedFetch` is the only call with logic of its own. It has the arguments of `SQLFetchScroll` plus two outputs, the number of rows fetched and an array with the status of each row. I considered pointing the statement's rows-fetched and row-status attributes at these arguments for the duration of the call, but then they would have to be restored on every path, including exceptions. Since `DriverStatement` has no member for a row array size, a fetch probably always covers one row, and so I can derive both outputs from the return code of `FetchScroll`.

For a result of two rows, three calls with `SQL_FETCH_NEXT` then give counts of 1, 1 and 0, with the statuses `SQL_ROW_SUCCESS`, `SQL_ROW_SUCCESS` and `SQL_ROW_NOROW`; the third call returns `SQL_NO_DATA`. If the fetch returns an error, neither variable is written. An exception leaves the lambda before the assignments, so it has the same effect. Either pointer may be null. A cut column still counts as a fetched row with `SQL_ROW_SUCCESS`, and the truncation itself shows in the return code and the diagnostics.

The six new identifiers also have to go into the list of supported functions. Otherwise an application that asks before it calls would be told that they are missing. The wide connection calls need no entries, because they share the identifiers of the narrow ones. `SQLGetFunctions` probably answers from this list alone, so its result for these six functions changes from unsupported to supported, and that is intended. The entries that are there now stay as they are.

Tests should set auto-commit off through `SQLSetConnectOption`, read it back through both the old and the new call, and check that `SQLTransact` with `SQL_ROLLBACK` undoes an insert. A second test should run the three fetches above and compare count and status each time, and then provoke a failing fetch with both variables preset to recognisable values. It still has to be checked how `SetAttribute` reacts to a rowset size above one, because `SQLExtendedFetch` reports a single row whatever that option says.

@@ -232,7 +232,10 @@
     SQL_API_SQLROWCOUNT,      SQL_API_SQLMORERESULTS,  SQL_API_SQLNUMRESULTCOLS, SQL_API_SQLDESCRIBECOL,
     SQL_API_SQLCOLATTRIBUTE,  SQL_API_SQLCOLUMNS,      SQL_API_SQLTABLES,       SQL_API_SQLGETDIAGREC,
     SQL_API_SQLGETDIAGFIELD,  SQL_API_SQLERROR,        SQL_API_SQLENDTRAN,      SQL_API_SQLCANCEL,
-    SQL_API_SQLCLOSECURSOR,   SQL_API_SQLNATIVESQL};
+    SQL_API_SQLCLOSECURSOR,   SQL_API_SQLNATIVESQL,
+    // The ODBC 2 forms of functions above.
+    SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLTRANSACT,
+    SQL_API_SQLSETSTMTOPTION, SQL_API_SQLGETSTMTOPTION, SQL_API_SQLEXTENDEDFETCH};
 
 }  // namespace
 
@@ -447,6 +450,20 @@
   return OnConnection(handle, [&](DriverConnection& c) { return c.SetAttribute(attribute, value, stringLength, Encoding::Wide); });
 }
 
+// The ODBC 2 form of SQLSetConnectAttr; the options have the numbers of the attributes. The value
+// is a number or the address of a text, and as no length comes with it, a text is terminated.
+SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC handle, SQLUSMALLINT option, SQLULEN value) {
+  return OnConnection(handle, [&](DriverConnection& c) {
+    return c.SetAttribute(option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS, Encoding::Narrow);
+  });
+}
+
+SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC handle, SQLUSMALLINT option, SQLULEN value) {
+  return OnConnection(handle, [&](DriverConnection& c) {
+    return c.SetAttribute(option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS, Encoding::Wide);
+  });
+}
+
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                     SQLINTEGER* stringLength) {
   return OnConnection(handle, [&](DriverConnection& c) {
@@ -458,6 +475,20 @@
                                      SQLINTEGER* stringLength) {
   return OnConnection(handle, [&](DriverConnection& c) {
     return c.GetAttribute(attribute, value, bufferLength, stringLength, Encoding::Wide);
+  });
+}
+
+// The ODBC 2 form of SQLGetConnectAttr. The size of the buffer is not passed in: ODBC 2 requires
+// room for SQL_MAX_OPTION_STRING_LENGTH bytes, so no more than that is written.
+SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC handle, SQLUSMALLINT option, SQLPOINTER value) {
+  return OnConnection(handle, [&](DriverConnection& c) {
+    return c.GetAttribute(option, value, SQL_MAX_OPTION_STRING_LENGTH, nullptr, Encoding::Narrow);
+  });
+}
+
+SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC handle, SQLUSMALLINT option, SQLPOINTER value) {
+  return OnConnection(handle, [&](DriverConnection& c) {
+    return c.GetAttribute(option, value, SQL_MAX_OPTION_STRING_LENGTH, nullptr, Encoding::Wide);
   });
 }
 
@@ -469,6 +500,15 @@
   return handle ? SQL_SUCCESS : SQL_INVALID_HANDLE;
 }
 
+// The ODBC 2 form of SQLEndTran. A connection that is given decides; an environment alone is
+// answered as SQLEndTran answers it.
+SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT completion) {
+  if (dbc) {
+    return OnConnection(dbc, [&](DriverConnection& c) { return c.EndTransaction(static_cast<SQLSMALLINT>(completion)); });
+  }
+  return env ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+}
+
 // ---- Statements -----------------------------------------------------------------------------------
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
@@ -489,6 +529,18 @@
 SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                   SQLINTEGER* stringLength) {
   return OnStatement(handle, [&](DriverStatement& s) { return s.GetAttribute(attribute, value, bufferLength, stringLength); });
+}
+
+// The ODBC 2 forms of SQLSetStmtAttr and SQLGetStmtAttr. A number is written as wide as
+// SQLGetStmtAttr writes it, so the application's variable must have that size.
+SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT handle, SQLUSMALLINT option, SQLULEN value) {
+  return OnStatement(handle, [&](DriverStatement& s) { return s.SetAttribute(option, reinterpret_cast<SQLPOINTER>(value)); });
+}
+
+SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT handle, SQLUSMALLINT option, SQLPOINTER value) {
+  return OnStatement(handle, [&](DriverStatement& s) {
+    return s.GetAttribute(option, value, SQL_MAX_OPTION_STRING_LENGTH, nullptr);
+  });
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
@@ -579,6 +631,22 @@
   return OnStatement(handle, [&](DriverStatement& s) { return s.FetchScroll(orientation, offset); });
 }
 
+// The ODBC 2 form of SQLFetchScroll, which reports the row count and the row status through its own
+// arguments. A fetch reads one row, so both follow from the return code.
+SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT handle, SQLUSMALLINT orientation, SQLLEN offset, SQLULEN* rowCount,
+                                   SQLUSMALLINT* rowStatus) {
+  return OnStatement(handle, [&](DriverStatement& s) {
+    const SQLRETURN rc = s.FetchScroll(static_cast<SQLSMALLINT>(orientation), offset);
+    const bool fetched = SQL_SUCCEEDED(rc);
+    // After an error there is nothing to report, and the application's variables stay as they were.
+    if (fetched || rc == SQL_NO_DATA) {
+      if (rowCount) *rowCount = fetched ? 1 : 0;
+      if (rowStatus) *rowStatus = fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW;
+    }
+    return rc;
+  });
+}
+
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target, SQLLEN bufferLength,
                              SQLLEN* indicator) {
   // The application may call this repeatedly for one long column and receive it in parts;
